The outbox indicator in the status bar gives the server's whole last answer and the full list of refused recipients only in its tool tip. A tool tip cannot be selected, so an operator who wants to send the answer to the mail administrator, or look up the refused addresses, has to retype them. Let the operator right-click the indicator and copy the complete notification state as plain text, including how many messages are not sent. While recipients are refused, also offer their addresses alone, one per line. The status bar text and the tool tip stay as they are.

The indicator has two outputs today. `showAll` puts the result of `stateText` together with `m_note` into the label. It then builds the `tips` list from the last error, the refused recipients and the note, and makes the tool tip from it. The constants `ShownAnswerLength` (28) and `ShownAddressesLength` (40) say that the label has room for only part of a long answer or address list. The tool tip is therefore the place for the complete text, and it disappears as soon as the mouse moves away. Nothing in the constructor offers a way to take that text out of the window.

Making the label selectable with text interaction flags is the smallest alternative, but it would select the wrong thing. The user would copy the label's text, which is probably the shortened form, and not the answer that the mail administrator needs. A context menu can hand over a text that differs from the displayed one, so I choose that. The class already holds everything the menu needs in `m_failing`, `m_lastError`, `m_refused` and `m_note`, and the setters keep their signatures.

I could add permanent actions to the widget and use `Qt::ActionsContextMenu`. The entry for the refused addresses would then have to be shown and hidden on each state change, and the class would need to keep a pointer to it. With `Qt::CustomContextMenu` I can build the menu when it is requested, directly from the current members. The second entry is then simply not added when `m_refused` is empty.

Building the menu on request also settles what happens when the outbox changes while the menu is open. The texts are computed before the menu pops up, and each action's lambda captures its own string. If a message goes out and `setState(0, QString())` arrives in the meantime, the action still copies the state the user right-clicked on. Reading the members when the action is triggered could instead overwrite the clipboard with an empty string. The menu uses `popup`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up as children of the label.

The copied text should have the same content as the tool tip, so the two must not be assembled separately. I move the construction of the `tips` list into a helper, `wholeLines`, in the anonymous namespace, and `showAll` joins its result with a newline as it does now. The order, the "Refused: " prefix and the dropping of empty parts are the same, so the tool tip does not change. The escaping through `Qt::convertFromPlainText` stays in `showAll`, because it belongs to the tool tip alone. The clipboard gets the unescaped string through `setText`, so a tag in a server's answer is pasted as it was sent.

The tool tip lacks one thing that matters outside the window, which is the number of failed messages. I put it on the first copied line by calling `stateText` with the failing count and an empty error, so the wording of the count is not written a second time. With no failures and no refused list passed, that call returns an empty string, as the header documents, and the empty line is removed before joining.

Take `setState(2, "550 5.7.1 Relaying denied for this host")` with an empty note. The tool tip text before escaping is that answer, and today a right-click on the indicator offers no way to copy it. With the menu, "Copy notification state" puts two lines on the clipboard: "Notifications: 2 not sent" and then the complete answer. There is no entry for refused addresses.

Now take no failures and the refused recipients `gone@example.com` and `old@example.com`. The tool tip text is "Refused: gone@example.com, old@example.com", and the first entry copies exactly that line. "Copy refused addresses" copies the two addresses on separate lines without the prefix, which suits searching a recipient list. If only a note is set, the first entry copies the note. The indicator is hidden when it has nothing to report, and a hidden widget receives no right-click, so I add no handling for an empty state.

One effect is noticeable to the surrounding window: a right-click on the indicator is now handled here, whereas before it probably went on to the parent. The menu is a child of the label, but the style sheet rule in the constructor selects `QLabel`, so the red bold font should not reach the menu. A test can emit `customContextMenuRequested`, find the `QMenu` child, trigger its actions and compare the clipboard text. It should pin down an answer longer than 28 characters, an answer containing `<b>`, the absence of the second entry without refused recipients, and a state change between opening the menu and triggering the action.

@@ -1,5 +1,9 @@
 #include "outboxindicator.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextDocument>
 
 namespace {
@@ -8,6 +12,26 @@
 // whole answer is in the tool tip.
 constexpr int ShownAnswerLength = 28;
 constexpr int ShownAddressesLength = 40;
+
+// The server's answer, the refused recipients and the note, uncut and a line each; what is empty
+// is left out.
+QStringList wholeLines(int failing, const QString& lastError, const QStringList& refused,
+                       const QString& note)
+{
+    QStringList lines{failing > 0 ? lastError : QString(),
+                      refused.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Refused: ") + refused.join(QStringLiteral(", ")),
+                      note};
+    lines.removeAll(QString());
+    return lines;
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -19,6 +43,22 @@
     setStyleSheet(
         QStringLiteral("QLabel { padding: 0px 4px; color: rgb(200, 30, 30); "
                        "font-family: \"Segoe UI\"; font-size: 9pt; font-weight: bold; }"));
+    // A tool tip cannot be selected: the whole answer is copied from this menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The texts are taken as the menu opens: the outbox may change its state meanwhile.
+        QStringList lines{stateText(m_failing, QString())};
+        lines += wholeLines(m_failing, m_lastError, m_refused, m_note);
+        lines.removeAll(QString());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("&Copy notification state"),
+                      lines.join(QLatin1Char('\n')));
+        if (!m_refused.isEmpty())
+            addCopyAction(menu, QStringLiteral("Copy &refused addresses"),
+                          m_refused.join(QLatin1Char('\n')));
+        menu->popup(mapToGlobal(position));
+    });
     hide();
 }
 
@@ -69,13 +109,8 @@
     QStringList texts{stateText(m_failing, m_lastError, m_refused), m_note};
     texts.removeAll(QString());
     setText(texts.join(QStringLiteral("; ")));
-    QStringList tips{m_failing > 0 ? m_lastError : QString(),
-                     m_refused.isEmpty()
-                         ? QString()
-                         : QStringLiteral("Refused: ") + m_refused.join(QStringLiteral(", ")),
-                     m_note};
-    tips.removeAll(QString());
-    const QString tip = tips.join(QLatin1Char('\n'));
+    const QString tip =
+        wholeLines(m_failing, m_lastError, m_refused, m_note).join(QLatin1Char('\n'));
     // A tool tip has no plain-text mode: Qt takes anything that looks like a tag for rich text,
     // so the answer goes in as escaped rich text.
     setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
